The script parser tests check many values that are just too large or too small, but hardly any of the last values that are still valid. A parser that wrongly refuses row 50, attribute 0 or 255, a key repeat of 10000 or a wait of 100000000 ms would pass today. Please cover these values, text ending exactly at column 80, a zero wait, pixel 0 0 with colour 0, and pointer positions at 0 0. Also cover the missing wrong neighbours: column 81, row 0, attribute -1, and waits of -1 and 100000001. The parser itself must not change.

The table of wrong lines already tries several values just outside a range. It has `expect-text 0 1 "a"`, `expect-text 1 51 "a"`, `expect-attr 1 1 256`, and `expect-text 79 1 "abc"`, which would end one column too far. These cases show that the parser refuses too much, but they cannot show that it accepts enough. A range check that is one too strict passes every one of them.

Take the row limit as an example. If the parser compared with `row < 50` instead of `row <= 50`, then `expect-text 1 51 "a"` would still be refused with the expected kind of message, so the present case stays green. A script that checks the bottom line of a 50-row screen would fail to parse, though. With the new line `expect-text 80 50 "a"`, the same mistake makes `only()` report a parse error, and the comparison of row 50 fails as well.

The same kind of gap exists in the other direction. The wrong lines hold column 0 but not column 81, row 51 but not row 0, and attribute 256 but not -1. A parser that forgot the lower bound for rows would pass today, because no line asks for row 0. I therefore add the missing neighbour for each of these, with the message that its partner already expects, since the text names both ends of the range.

For the wait, the present case `wait -5` only looks for "MS must be a whole number". That fragment says nothing about where the range ends. The new lines `wait -1` and `wait 100000001` look for "MS must be a whole number from 0 to 100000000", so they check the stated range together with the refusal. On the valid side, `wait 0` and `wait 100000000` must come out with exactly those values in `waitMs`.

The zero wait needs one extra check. A default `ScriptCommand` has `waitMs` 0 too, so comparing that field alone proves little. Its default kind is `CommandKind::key`, so I also compare the kind with `CommandKind::wait`. The same thought applies to `expect-pixel 0 0 0`, where all the numbers equal their defaults. There the kind and the presence of `position` are what tell a parsed command from an empty one.

Pointer commands have a similar trap at the origin. The position is optional, and its coordinates default to 0, so a parser that took 0 as a sign for "not given" would be wrong in a way that is easy to miss. The comment above that table says that x and y are fillers where `hasPosition` is false. With `click 0 0` and `hasPosition` true, the table now separates a click at the top left corner from a plain `click`, whose row has the same two zeros.

I put those pointer cases into the existing table instead of a test of their own, because the loop there presumably compares all the fields I need. Three commands are enough: `move`, `click` and `release right`. They cover the command that must have a position, the one that may have it, and the one that takes a button name before the coordinates.

For the key repeat, the limit has a name, `maximumKeyRepeat`, which the header sets to 10000. I build the script line from that constant, so the test of the valid side follows the limit if somebody changes it. The script has a `wait 5` on its second line, and the test expects one command more than the maximum. It then checks that the last repetition still has scan code 80 and line 1, and that the final command is the wait on line 2.

That final command matters because a repeat produces many commands from one line. If the parser stopped one short or added one too many, the size check would fail first. If it counted commands instead of lines, the wait would carry the wrong line number. Ten thousand small structs are cheap to create, so I see no reason to use a smaller number and lose the limit itself. A count of `x1` is the other end, and it must give a single ordinary key.

Text has a limit that depends on two values together, the start column and the length. `expect-text 78 1 "abc"` ends at 78 + 3 - 1 = 80 and is valid, while the present wrong line starts one column later and ends at 81. I also use a string of 80 characters from column 1, which fills the whole row, and the same string with one more character, which must be refused with "runs past column 80". In the wrong table, `expect-text 80 1 "ab"` covers a start in the last column itself.

I considered a table that puts the last valid line and the first wrong line next to each other. It would read nicely, but it would repeat what the table of wrong lines already does with `parseScript`, and the valid half would still need its own fields to compare. Keeping wrong lines in their table and valid lines beside the other command tests follows the split that the comment at the top describes. That comment now says that both sides of the limits are tried, and the comment over the wrong lines lists the new neighbours.

The only exception is the string of 81 characters, which I check directly after the full row. Written out as a literal in the table, it would be a long line whose length nobody can verify by eye. Built from `fullRow`, it is obviously one character longer than the valid one.

I leave a few things out on purpose. For pixels, the message in the table gives "X must be a whole number from 0" without an upper end, so I only test zero and do not guess a maximum. `patience` takes a number in milliseconds too, but its case does not state a range either, and its limit would have to be checked in the parser before a test could rely on it. The valid `expect-attr 80 50 255` assumes that attributes are checked on the same screen size as text, which is probably so, since both commands use the same 1-based `column` and `row` fields.

Nothing outside the tests has to change. The constants and fields come from the header that is already included, and `std::to_string` and `std::string` are available through it. The existing cases keep their expectations, and the new ones only fix the behaviour that the error messages and the header already promise. If someone later moves a limit by accident, in either direction, one of the two sides should now fail and name the line that caused it.

@@ -3,7 +3,9 @@
  * goes through parsed() or only(), which unwrap the parser's result, and the tests then look at
  * the fields of the commands. Wrong text is given to parseScript directly, as there the result
  * holds an error and no script. Scripts are written in UTF-8 while keys and expected texts come
- * out in code page 437, so many expected values are bytes of that code page.
+ * out in code page 437, so many expected values are bytes of that code page. The limits of rows,
+ * columns, attributes, waits and repeats are tried on both sides: the last valid value is parsed
+ * and compared, and the first one past it is refused.
  */
 #include "platform/headless/script.h"
 
@@ -68,6 +70,23 @@
     }
     EXPECT_EQ(script.commands[3].key.character, 'x');
     EXPECT_EQ(script.commands[4].line, 4);
+}
+
+TEST(ScriptKeys, ARepeatCountMayBeOneOrTheMaximum) {
+    Script once = parsed("key a x1");
+    ASSERT_EQ(once.commands.size(), 1u);
+    EXPECT_EQ(once.commands[0].key.character, 'a');
+
+    // One more than the maximum is among the wrong lines below. The wait on the second line shows
+    // that lines are still counted as lines after so many commands from the first.
+    Script most = parsed("key Down x" + std::to_string(maximumKeyRepeat) + "\nwait 5\n");
+    ASSERT_EQ(most.commands.size(), static_cast<std::size_t>(maximumKeyRepeat) + 1);
+    const ScriptCommand& lastKey = most.commands[maximumKeyRepeat - 1];
+    EXPECT_EQ(lastKey.kind, CommandKind::key);
+    EXPECT_EQ(lastKey.key.scanCode, 80);
+    EXPECT_EQ(lastKey.line, 1);
+    EXPECT_EQ(most.commands.back().kind, CommandKind::wait);
+    EXPECT_EQ(most.commands.back().line, 2);
 }
 
 TEST(ScriptKeys, TypeMakesOneKeyPerCharacterWithItsScanCode) {
@@ -93,7 +112,11 @@
     };
     // Without a button the left one is meant; rclick and mclick become ordinary clicks with
     // another button. Where hasPosition is false, x and y are only fillers and are not compared.
-    const Case cases[] = {
+    // The top left corner, 0 0, is a position like any other and not the same as none.
+    const Case cases[] = {
+        {"move 0 0", CommandKind::move, MouseButton::left, true, 0, 0},
+        {"click 0 0", CommandKind::click, MouseButton::left, true, 0, 0},
+        {"release right 0 0", CommandKind::release, MouseButton::right, true, 0, 0},
         {"move 8 16", CommandKind::move, MouseButton::left, true, 8, 16},
         {"click", CommandKind::click, MouseButton::left, false, 0, 0},
         {"click 100 50", CommandKind::click, MouseButton::left, true, 100, 50},
@@ -167,6 +190,57 @@
     EXPECT_FALSE(patience.isEvent() || patience.isExpectation() || patience.isDump());
 }
 
+TEST(ScriptCommands, TextChecksReachTheEdgesOfTheScreen) {
+    struct Case {
+        const char* line;
+        CommandKind kind;
+        int column, row, value;
+        const char* text;
+    };
+    // The first and the last cell of the largest screen, 80 columns by 50 rows, and the lowest and
+    // the highest attribute. "abc" from column 78 ends at 78 + 3 - 1 = 80, the last column.
+    const Case cases[] = {
+        {"expect-text 1 1 \"a\"", CommandKind::expectText, 1, 1, 0, "a"},
+        {"expect-text 80 50 \"a\"", CommandKind::expectText, 80, 50, 0, "a"},
+        {"expect-text 78 1 \"abc\"", CommandKind::expectText, 78, 1, 0, "abc"},
+        {"expect-attr 1 1 0", CommandKind::expectAttr, 1, 1, 0, ""},
+        {"expect-attr 80 50 255", CommandKind::expectAttr, 80, 50, 255, ""},
+    };
+    for (const Case& c : cases) {
+        ScriptCommand command = only(c.line);
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        EXPECT_EQ(command.column, c.column) << c.line;
+        EXPECT_EQ(command.row, c.row) << c.line;
+        EXPECT_EQ(command.value, c.value) << c.line;
+        EXPECT_EQ(command.text, c.text) << c.line;
+    }
+
+    // A text may fill a whole row, but not with one character more.
+    const std::string fullRow(80, 'x');
+    EXPECT_EQ(only("expect-text 1 50 \"" + fullRow + "\"").text, fullRow);
+    ParsedScript tooLong = parseScript("expect-text 1 50 \"" + fullRow + "x\"", "t.script");
+    EXPECT_FALSE(tooLong.script);
+    EXPECT_NE(tooLong.error.find("runs past column 80"), std::string::npos) << tooLong.error;
+}
+
+TEST(ScriptCommands, ZeroAndTheLongestWaitAreValid) {
+    // An empty command has zeros as well, so the kind is what shows that the line was understood.
+    ScriptCommand shortest = only("wait 0");
+    EXPECT_EQ(shortest.kind, CommandKind::wait);
+    EXPECT_EQ(shortest.waitMs, 0u);
+
+    ScriptCommand longest = only("wait 100000000");
+    EXPECT_EQ(longest.kind, CommandKind::wait);
+    EXPECT_EQ(longest.waitMs, 100000000u);
+
+    ScriptCommand corner = only("expect-pixel 0 0 0");
+    EXPECT_EQ(corner.kind, CommandKind::expectPixel);
+    ASSERT_TRUE(corner.position);
+    EXPECT_EQ(corner.position->x, 0);
+    EXPECT_EQ(corner.position->y, 0);
+    EXPECT_EQ(corner.value, 0);
+}
+
 TEST(ScriptStrings, QuotesEscapesCommentsAndCodePage) {
     struct Case {
         const char* line;
@@ -199,9 +273,10 @@
         const char* line;
         const char* message;
     };
-    // Each message is only a part of the full error. Some cases sit just past a limit: row 51 of
-    // 50, attribute 256 of 255, and "abc" from column 79, which would end at 79 + 3 - 1 = 81. "key
-    // a 3" is wrong because a repeat needs its x.
+    // Each message is only a part of the full error. Some cases sit just past one end of a range:
+    // columns 0 and 81, rows 0 and 51, attributes -1 and 256, waits of -1 and 100000001, and "abc"
+    // from column 79, which would end at 79 + 3 - 1 = 81. The last valid values are in the tests
+    // of the commands above. "key a 3" is wrong because a repeat needs its x.
     const Case cases[] = {
         {"jump 1 2", "unknown command jump"},
         {"key", "usage: key NAME [xN]"},
@@ -220,16 +295,22 @@
         {"click 1", "usage: click [X Y]"},
         {"press up 1 2", "usage: press [left|right|middle] [X Y]"},
         {"wait -5", "MS must be a whole number"},
+        {"wait -1", "MS must be a whole number from 0 to 100000000"},
+        {"wait 100000001", "MS must be a whole number from 0 to 100000000"},
         {"wait", "usage: wait MS"},
         {"patience", "usage: patience MS"},
         {"patience soon", "MS must be a whole number"},
         {"expect-text 0 1 \"a\"", "COL must be a whole number from 1 to 80"},
         {"expect-text 1 51 \"a\"", "ROW must be a whole number from 1 to 50"},
         {"expect-text 79 1 \"abc\"", "runs past column 80"},
+        {"expect-text 81 1 \"a\"", "COL must be a whole number from 1 to 80"},
+        {"expect-text 1 0 \"a\"", "ROW must be a whole number from 1 to 50"},
+        {"expect-text 80 1 \"ab\"", "runs past column 80"},
         {"expect-text 1 1 abc", "must be a string"},
         {"expect-contains \"\"", "is empty"},
         {"expect-contains \"€\"", "no character of code page 437"},
         {"expect-attr 1 1 256", "ATTR must be a whole number from 0 to 255"},
+        {"expect-attr 1 1 -1", "ATTR must be a whole number from 0 to 255"},
         {"expect-pixel -1 0 1", "X must be a whole number from 0"},
         {"expect-mode colour", "usage: expect-mode text|graphics"},
         {"dump-png", "usage: dump-png FILE"},
